The body check in the response sender test lets badly framed answers through. A chunked answer passes when the line end after a chunk is wrong, when the blank line closing the answer is missing, or when stray bytes follow it. An answer that is not chunked passes without announcing its length. Some cut-off answers make the check throw or loop instead of failing. On a kept connection such faults leave a client waiting or misreading the next answer. The test should fail plainly in these cases, with its refusal of broken chunked framing itself tested.

The test joins everything the sink receives into `wire`, decides from the `Transfer-Encoding: chunked` header whether the answer is chunked, and compares the decoded body with what was written. The decoding is done by `unchunk`, which trusts its input completely. It reads a size line, copies that many bytes, and moves `at` forward to `eol + 2 + n + 2`, so it assumes that the last two bytes before that position are a line end without looking at them. When the size is zero it returns at once, so nothing after the final size line is examined either.

Two small inputs show the effect. For `H\r\n\r\n3\r\nabcXY0\r\n\r\n` the present loop copies `abc`, skips `XY` as if it were a line end, reads the zero size and returns `abc`. For `H\r\n\r\n3\r\nabc\r\n0\r\n`, where the closing blank line is missing, it also returns `abc`. Both equal the expected body, so the comparison succeeds, although a real client would reject the first answer and keep waiting for the end of the second.

Truncated input is worse, because no result of `find` is checked. With `H\r\n\r\n5\r\nabc` the loop copies the three bytes that exist, sets `at` to 15 in an 11-byte view, and the following `substr` throws `std::out_of_range`. With `H\r\n\r\n1` there is no line end after the size, so `eol` is `npos` and `eol + 2` wraps around to 1. Then `at` becomes 4, the text from there is a newline and `1`, `std::stoul` skips the newline and yields 1 again, and `at` stays at 4. The loop never ends and `body` grows on each pass. A regression in the sender should give a failed expectation, not a hung test binary.

The branch for answers that are not chunked has a similar gap. It takes whatever follows the header as the body and never asks how a client would know where that body ends. `ResponseSender` is documented to send a Content-Length when the whole answer is known, and to stream chunked or close-delimited otherwise. On a connection that stays open, an answer that is not chunked therefore has to carry its length, and that length has to equal the body size.

I make `unchunk` return a bool and append the decoded bytes to a string supplied by the caller. An exception would abort the remaining cases in the table, and returning an empty string for bad framing would blur a framing fault into a body mismatch. With a bool, the test can report the framing and the body as two separate expectations, and the loop over the cases goes on.

Inside the function I consume the view from the front instead of tracking an absolute position, which removes the offset arithmetic that can wrap. The size line is parsed with `std::from_chars`, which neither throws nor skips whitespace, and the parse has to reach the end of the line. The chunk check compares `n` with the remaining size before calling `substr(n, 2)`, so a huge size cannot overflow an addition, and a chunk that ends exactly at the end of the view gives an empty string that differs from `\r\n`. After the zero size, the remainder has to be exactly `\r\n`. This also refuses trailer fields and chunk extensions; the sender probably emits neither, and if it ever does, this helper has to learn them.

With the new logic, `H\r\n\r\n3\r\nabc\r\n0\r\n\r\n` gives true and `abc`, while the four faulty inputs above all give false. In the branch without chunking, a 100-byte body needs `Content-Length: 100\r\n` in the wire text. The bodies in this test consist of repeated letters, so searching the whole of `wire` cannot match inside a body. The missing end of the header becomes an explicit assertion there as well, instead of an offset computed from `npos`.

Since the page test now relies on `unchunk` to refuse bad input, that refusal needs its own test. A correct sender never produces broken framing, so the page cases alone would not notice if the helper became lenient again. I pin one well-formed answer and a short list of broken ones, covering an unfinished header, a bad or unfinished size line, a wrong line end, a cut chunk, a missing close and trailing bytes. The expected send counts have no part in this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,16 +26,24 @@
     std::vector<std::string> sends;
 };
 
-// The body of a chunked answer, its framing taken off.
-std::string unchunk(std::string_view wire) {
-    std::string body;
-    std::size_t at = wire.find("\r\n\r\n") + 4;
+// Appends the body of a chunked answer to `body`, its framing taken off.
+// False when the framing is broken or the answer does not end where it says.
+bool unchunk(std::string_view wire, std::string& body) {
+    const std::size_t head = wire.find("\r\n\r\n");
+    if (head == std::string_view::npos) return false;
+    wire.remove_prefix(head + 4);
     for (;;) {
-        std::size_t eol = wire.find("\r\n", at);
-        std::size_t n = std::stoul(std::string(wire.substr(at, eol - at)), nullptr, 16);
-        if (n == 0) return body;
-        body += wire.substr(eol + 2, n);
-        at = eol + 2 + n + 2;
+        const std::size_t eol = wire.find("\r\n");
+        if (eol == std::string_view::npos) return false;
+        const char* end = wire.data() + eol;
+        std::size_t n = 0;
+        const auto [p, ec] = std::from_chars(wire.data(), end, n, 16);
+        if (ec != std::errc() || p != end) return false;
+        wire.remove_prefix(eol + 2);
+        if (n == 0) return wire == "\r\n";
+        if (n > wire.size() || wire.substr(n, 2) != "\r\n") return false;
+        body += wire.substr(0, n);
+        wire.remove_prefix(n + 2);
     }
 }
 
@@ -70,7 +80,35 @@
         std::string wire;
         for (const auto& s : sink.sends) wire += s;
         const bool chunked = wire.find("Transfer-Encoding: chunked\r\n") != std::string::npos;
-        EXPECT_EQ(chunked ? unchunk(wire) : wire.substr(wire.find("\r\n\r\n") + 4), body);
+        std::string got;
+        if (chunked) {
+            EXPECT_TRUE(unchunk(wire, got));
+        } else {
+            const std::size_t head = wire.find("\r\n\r\n");
+            ASSERT_NE(head, std::string::npos);
+            // The connection stays open, so only the length tells where the body ends.
+            EXPECT_NE(wire.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+            got = wire.substr(head + 4);
+        }
+        EXPECT_EQ(got, body);
+    }
+}
+
+TEST(Unchunk, RefusesBrokenFraming) {
+    std::string body;
+    EXPECT_TRUE(unchunk("H\r\n\r\n3\r\nabc\r\n0\r\n\r\n", body));
+    EXPECT_EQ(body, "abc");
+    for (const char* wire : {
+             "H\r\n",                             // the header does not end
+             "H\r\n\r\nzz\r\n",                   // not a size
+             "H\r\n\r\n1",                        // the size line does not end
+             "H\r\n\r\n3\r\nabcXY0\r\n\r\n",      // no line end after the chunk
+             "H\r\n\r\n5\r\nabc",                 // a chunk cut short
+             "H\r\n\r\n3\r\nabc\r\n0\r\n",        // no closing blank line
+             "H\r\n\r\n3\r\nabc\r\n0\r\n\r\nx",   // bytes past the end
+         }) {
+        SCOPED_TRACE(wire);
+        EXPECT_FALSE(unchunk(wire, body));
     }
 }
 
